The simulator tests check that faults given on the command line reach the station they were meant for, but not that a station started without them stays free of faults. If the simulator fell silent by itself between 5 s and 8 s, or if one station's faults leaked into another, the present checks would still pass. I want a plain `--simulate` command line shown to set no simulator fault. I also want a station started that way shown to keep answering, with no stuck valve, beside a faulty station in the same test. The existing checks must stay as strict as they are.

The present station test builds one `Station` from a command line with `--sim-stuck 2,4`, `--sim-silent-after 5` and `--sim-silent-for 3`. It checks the stuck valves and then counts replies at 4, 5, 8 and 10 seconds of station time. The count must stay the same from 5 s to 8 s and grow again by 10 s. That covers a station that was asked to misbehave, and there is nothing to compare it with.

The weak point is what a flat count proves. `EXPECT_EQ(framesBy(8000), at5)` holds when the silence option works, but it would also hold if the scan paused at that moment for some unrelated reason. A station that runs through the same seconds without the options and keeps collecting replies rules out that second explanation. The stuck valves have a similar gap: only entries 1, 2 and 3 are looked at, always on the station that has the fault.

On the parsing side, the nearest check is that a command line with `--speed 2.5` leaves `sim.any()` false. A bare `--simulate` is the simplest form of the claim that no fault option means no fault, so I put it right after that check. It needs only the parser, so a failure there points at parsing, while a failure in the station test points at what happens after parsing.

For the station side I prefer one test with two stations to a separate test holding only a healthy one. `Station` is documented as having no globals, so that two can live side by side in one test, and this is a good use of that promise. With both alive, the test also shows that the faults of one do not turn up in the other, which two separate tests could not show. Each station gets its own `QTemporaryDir`, so they share no settings file and no other file a station may write into its working directory.

Writing this out directly would copy the setup twice more: two settings fields, the `Options` members and the clock arithmetic. I therefore move those three pieces into small helpers beside `parse`. `saveScanSettings` writes fields 1 and 5, `stationOptions` turns a `CommandLine` into `Station::Options`, and `repliesBy` brings a station's clock to a given time and returns the reply count. I leave the `Station` construction and `loadSettingsForm` in the tests, because a `Station` cannot be copied and wrapping it would hide the order of the steps for little gain.

The existing test goes through the same helpers and keeps all its expectations. The two settings writes become one assertion over both results, so a failure of either still stops the test. `framesBy` stays as a one-line lambda over `repliesBy`, which leaves the four readings and their comparisons as they stand. One detail becomes slightly stricter: `options.simulate` was set to `true` by hand, and it now comes from the parsed command line. If the parser lost `--simulate`, the test would no longer cover that up.

The clock helper keeps the old arithmetic. With the scheduler at 4000, asking for 5000 advances it by 1000, exactly as the lambda does today. The rule that calls must come in rising order now applies to each station separately, since each has its own scheduler. The two clocks can therefore be moved one after the other, and the helper's comment states the rule in those terms.

For the readings in the new test I choose 6000 and 7000 rather than the exact edges at 5000 and 8000. The existing test already pins the edges, and a comparison between two stations does not need to depend on a frame that is under way when the silence begins or ends. With `--sim-silent-after 5` and `--sim-silent-for 3`, both times lie well inside the silence. The faulty station must show the same count at 6000 and 7000, while the plain one must show a larger count at 7000. The scan interval is 50 ms, so a second of station time should leave room for many replies.

For the valves I use a single one, `--sim-stuck 3`, and go through all 24. The option counts from 1 and the array from 0, so valve 3 is entry 2, and that must be the only entry set on the faulty station. On the plain station every entry must be clear. Today's `2,4` case would not notice if entry 0 or entry 10 were set as well, and the loop would. Each expectation prints the valve number, so a failure says which valve is wrong.

I considered comparing the two stations' reply counts directly before the silence starts, since they run the same settings on virtual time. I leave that out because it would tie the test to the exact number of frames the scan sends, which is not what the command line promises. Growth on one side and a standstill on the other is enough. I also leave out silence without a duration, because I would first have to check what the simulator takes as the default there.

The comment at the top describes the tests in order, so it has to mention the third one. Nothing outside the tests changes, and no new include is needed, because the helpers rely on the station, settings and simulator headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests command line parsing through a helper that puts the program name in front of the arguments
  * and collects the parser's message and exit code. A second test checks that simulator faults
  * parsed from the command line reach a running Station's simulator and take effect on the
- * scheduler's virtual clock.
+ * scheduler's virtual clock. A third runs a station without simulator options beside a faulty one
+ * and checks that it stays free of faults.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     return p;
 }
 
+// Writes the settings the scan needs into a station's working directory.
+bool saveScanSettings(const QString& path) {
+    const QDir workdir(path);
+    return saveSettingsField(workdir, 1, QStringLiteral("50")) &&  // scan interval
+           saveSettingsField(workdir, 5, QStringLiteral("1"));     // machine type
+}
+
+// The options of a station set up as the command line asks.
+Station::Options stationOptions(const CommandLine& cl) {
+    Station::Options options;
+    options.workdir = cl.workdir;
+    options.simulate = cl.simulate;
+    options.simSetup = cl.sim.edit();
+    return options;
+}
+
+// The replies the station's simulator has sent by `ms` of station time. The clock advances by the
+// difference from now(), so the calls for one station must come in rising order.
+int repliesBy(Station& station, qint64 ms) {
+    station.scheduler.advance(ms - station.scheduler.now());
+    return station.simulator()->counters().replies;
+}
+
 }  // namespace
 
 TEST(StationCommandLine, SpeedAndSimulatorOptionsNeedTheSimulator) {
@@ -59,20 +83,20 @@
     EXPECT_TRUE(ok.cl->speedSet);
     // Setting a speed sets no simulator fault.
     EXPECT_FALSE(ok.cl->sim.any());
+
+    // Neither does --simulate alone.
+    const Parsed plain = parse({"--simulate"});
+    ASSERT_TRUE(plain.cl);
+    EXPECT_FALSE(plain.cl->sim.any());
 }
 
 TEST(StationCommandLine, SimulatorFaultsReachTheStationsSimulatorOnItsClock) {
     QTemporaryDir dir;
-    ASSERT_TRUE(saveSettingsField(QDir(dir.path()), 1, QStringLiteral("50")));  // scan interval
-    ASSERT_TRUE(saveSettingsField(QDir(dir.path()), 5, QStringLiteral("1")));   // machine type
+    ASSERT_TRUE(saveScanSettings(dir.path()));
     const Parsed p = parse({"--simulate", "--workdir", dir.path(), "--sim-stuck", "2,4",
                             "--sim-silent-after", "5", "--sim-silent-for", "3"});
     ASSERT_TRUE(p.cl) << p.message.toStdString();
-    Station::Options options;
-    options.workdir = p.cl->workdir;
-    options.simulate = true;
-    options.simSetup = p.cl->sim.edit();
-    Station station(options, HeadlessDialogs::make);
+    Station station(stationOptions(*p.cl), HeadlessDialogs::make);
     station.loadSettingsForm();
     SimulatedController& sim = *station.simulator();
     // --sim-stuck counts valves from 1, while stuckValves is indexed from 0, so "2,4" sets entries
@@ -83,12 +107,7 @@
 
     // The scan's frames are answered until 5 s of station time, not from 5 s
     // to 8 s, and again after.
-    const auto framesBy = [&](qint64 ms) {
-        // Advancing by the difference from now() lets framesBy take absolute station times, so its
-        // calls must come in rising order.
-        station.scheduler.advance(ms - station.scheduler.now());
-        return sim.counters().replies;
-    };
+    const auto framesBy = [&](qint64 ms) { return repliesBy(station, ms); };
     const int at4 = framesBy(4000);
     EXPECT_GT(at4, 0);
     const int at5 = framesBy(5000);
@@ -96,3 +115,30 @@
     EXPECT_EQ(framesBy(8000), at5);
     EXPECT_GT(framesBy(10000), at5);
 }
+
+TEST(StationCommandLine, AStationWithoutSimulatorOptionsStaysFreeOfFaults) {
+    QTemporaryDir faultyDir;
+    QTemporaryDir plainDir;
+    ASSERT_TRUE(saveScanSettings(faultyDir.path()));
+    ASSERT_TRUE(saveScanSettings(plainDir.path()));
+    const Parsed withFaults = parse({"--simulate", "--workdir", faultyDir.path(), "--sim-stuck",
+                                     "3", "--sim-silent-after", "5", "--sim-silent-for", "3"});
+    const Parsed without = parse({"--simulate", "--workdir", plainDir.path()});
+    ASSERT_TRUE(withFaults.cl) << withFaults.message.toStdString();
+    ASSERT_TRUE(without.cl) << without.message.toStdString();
+    Station faulty(stationOptions(*withFaults.cl), HeadlessDialogs::make);
+    Station plain(stationOptions(*without.cl), HeadlessDialogs::make);
+    faulty.loadSettingsForm();
+    plain.loadSettingsForm();
+    for (int valve = 1; valve <= 24; ++valve) {
+        const size_t i = size_t(valve - 1);
+        EXPECT_EQ(bool(faulty.simulator()->faults().stuckValves[i]), valve == 3) << valve;
+        EXPECT_FALSE(plain.simulator()->faults().stuckValves[i]) << valve;
+    }
+
+    // Both times lie inside the faulty station's silence, which the plain one must not share.
+    const int faultyAt6 = repliesBy(faulty, 6000);
+    const int plainAt6 = repliesBy(plain, 6000);
+    EXPECT_EQ(repliesBy(faulty, 7000), faultyAt6);
+    EXPECT_GT(repliesBy(plain, 7000), plainAt6);
+}
